BSlstsqc1 has no way to prescribe the tangent direction at just one end of the curve. A zero tangent, the natural way to say that the direction at an end does not matter, makes the fit fail with RC_SINGULAR. An end whose tangent is exactly (0, 0) should still interpolate its end sample, but its direction should be left to the least-squares fit. This should work for the start, the end or both. Fits with two nonzero tangents must give the same results as today, and a non-finite tangent must still be refused.

BSlstsqc1 builds one bordered system from the x coefficients, the y coefficients and six multipliers. Four multipliers belong to the end values. The other two, in rows c0 + 4 and c0 + 5, belong to the conditions x' ty - y' tx = 0 at the two ends. The size is fixed at 2 * d + 8, so both direction rows always exist, whatever the tangents contain.

That is the cause of the failure. Each entry of a direction row is a tangent component times an end slope of a basis polynomial, so a zero tangent fills the whole row, and its mirrored column, with zeros. No pivot can be found for that row, and BSgauss reports RC_SINGULAR. Yet the request is meaningful: the zero vector is parallel to every derivative, so the condition is satisfied by any curve and simply says nothing.

The remedy is to give a direction row only to an end whose tangent is nonzero. The size becomes 2 * d + 6 plus one for each such end, and the row of the second end moves up to c0 + 4 when the first end has none. I considered keeping the size and writing 1.0 on the diagonal of an empty row, which would force its multiplier to zero. That is shorter, but it solves for an unknown that means nothing and puts an arbitrary constant into a matrix whose pivots are judged against its row sums. Leaving the row out states the problem as it is.

The test for a zero tangent is exact, with no tolerance. A very short tangent still has a direction, and the routine has no length scale by which to call it absent, so it keeps its equation and is treated as today. Writing the test as a component being != 0.0 also settles NaN: the comparison is true, the end counts as directed, and the NaN reaches the matrix, where BSgauss refuses a non-finite entry with RC_INVALID. Negative zero compares equal to zero and so counts as no direction.

Take the points (-1, 0), (0, 1), (1, 0) at parameters -1, 0, 1 with degree 2 and both tangents zero. Today the size is 12, rows 10 and 11 are all zeros, and the status is RC_SINGULAR. With the new rule the size is 10 and only the four end values are imposed. The parabola x = t, y = 1 - t * t passes through all three points, so the fit gives x coefficients 0, 1, 0 and y coefficients 2/3, 0, -2/3, up to rounding.

With the same points, a zero start tangent and the end tangent (1, -2), the size is 11 and the end condition takes row 10, where the start condition would otherwise be. The parabola has the derivative (1, -2) at t = 1, so it satisfies the condition and the result is the same, whereas today this input is also singular. When both tangents are nonzero, the size is 2 * d + 8 and the rows are c0 + 4 and c0 + 5, so the matrix and right-hand side hold exactly the present values.

The tangent components have to be read before the scratch array is sized, since the size now depends on them; the null check on tangents already precedes that point. The right-hand side must clear only the rows that exist, because with a smaller system c0 + 5, or even c0 + 4, lies past the end of B. The comments that promise six multipliers and a size of 14 for d = 3 need to change as well.

A test should cover a zero tangent at the start, at the end and at both, checking the interpolated ends and the direction at the end that has one. With both zero, the coefficients should agree with BSlstsqc0 within rounding. BSlstsqtgt documents RC_SINGULAR for a zero tangent, but it has to determine a factor along that vector, so its rule need not apply here. It still has to be checked that no existing test expects RC_SINGULAR from BSlstsqc1 for this input.

@@ -1,7 +1,8 @@
 // Least-squares Legendre fit of a plane curve through its end samples with
-// prescribed end tangent directions: x and y coefficients and six Lagrange
-// multipliers in one bordered system (end values, and derivative x' ty -
-// y' tx = 0 at each end), solved by Gaussian elimination.  The end
+// prescribed end tangent directions: x and y coefficients and up to six
+// Lagrange multipliers in one bordered system (end values, and derivative
+// x' ty - y' tx = 0 at each end with a nonzero tangent), solved by Gaussian
+// elimination.  A zero tangent prescribes no direction at its end.  The end
 // derivatives of the basis are P_k'(1) = k (k + 1)/2 and P_k'(-1) =
 // (-1)^(k+1) k (k + 1)/2.
 #include "outside/varsell/vs_guard.hpp"
@@ -23,9 +24,17 @@
         *rc = RC_INVALID;
         return bs::trace(rc, "BSlstsqc1");
     }
-    // Two sets of d + 1 coefficients and six multipliers make 2d + 8 unknowns. BSgauss takes its
-    // counts by address, hence the variable one.
-    const bs_long d = degree, s = d + 1, top = 2 * d, size = 2 * d + 8, one = 1;
+    const double tx0 = tangents[0], ty0 = tangents[1], tx1 = tangents[2], ty1 = tangents[3];
+    // The equation of a zero tangent would hold zeros only and make the system singular, so such an
+    // end gets no equation and its direction is left to the fit. A NaN compares unequal to zero:
+    // its equation is kept and BSgauss refuses the matrix.
+    const bool directed0 = tx0 != 0.0 || ty0 != 0.0;
+    const bool directed1 = tx1 != 0.0 || ty1 != 0.0;
+    const bs_long directions = (directed0 ? 1 : 0) + (directed1 ? 1 : 0);
+    // Two sets of d + 1 coefficients, four multipliers for the end values and one for each
+    // prescribed direction make 2d + 6 to 2d + 8 unknowns. BSgauss takes its counts by address,
+    // hence the variable one.
+    const bs_long d = degree, s = d + 1, top = 2 * d, size = 2 * d + 6 + directions, one = 1;
     const size_t M = (size_t)m;
     bs::ScratchArray<double> work((size_t)(top + 1) * (M + 1) + (size_t)s * (top + 1) +
                                       (size_t)s * s + (size_t)size * size + (size_t)size,
@@ -43,9 +52,11 @@
     bs::legendre_gram(d, S, H, N);
     for (bs_long i = 0; i < size * size; ++i) A[i] = 0.0;
     // Offsets of the x coefficients, the y coefficients and the multipliers. For d = 3 these start
-    // at 0, 4 and 8 in a system of size 14.
+    // at 0, 4 and 8 in a system of size 14 when both directions are prescribed.
     const bs_long bx = 0, by = s, c0 = 2 * s;
-    const double tx0 = tangents[0], ty0 = tangents[1], tx1 = tangents[2], ty1 = tangents[3];
+    // Rows of the direction equations, behind the four end values. Without a start direction the
+    // end direction moves up; the row of an end without direction is never used.
+    const bs_long dir0 = c0 + 4, dir1 = dir0 + (directed0 ? 1 : 0);
     // Writes a constraint entry and its mirror image, so the bordered matrix stays symmetric.
     auto set = [&](bs_long row, bs_long col, double v) {
         A[row * size + col] = v;
@@ -63,10 +74,14 @@
         set(c0 + 1, bx + i, 1.0);
         set(c0 + 2, by + i, at_minus);
         set(c0 + 3, by + i, 1.0);
-        set(c0 + 4, bx + i, -ty0 * slope0);
-        set(c0 + 4, by + i, tx0 * slope0);
-        set(c0 + 5, bx + i, -ty1 * slope1);
-        set(c0 + 5, by + i, tx1 * slope1);
+        if (directed0) {
+            set(dir0, bx + i, -ty0 * slope0);
+            set(dir0, by + i, tx0 * slope0);
+        }
+        if (directed1) {
+            set(dir1, bx + i, -ty1 * slope1);
+            set(dir1, by + i, tx1 * slope1);
+        }
     }
     for (bs_long c = 0; c < 2; ++c) {
         const double *y = samples + c * M;
@@ -82,7 +97,7 @@
     B[c0 + 1] = samples[M - 1];
     B[c0 + 2] = samples[M];
     B[c0 + 3] = samples[2 * M - 1];
-    B[c0 + 4] = B[c0 + 5] = 0.0;
+    for (bs_long r = c0 + 4; r < size; ++r) B[r] = 0.0;
     BSgauss(rc, &size, &one, A, B);
     // The multipliers behind the first 2s entries are dropped. The copy is made whatever rc says,
     // so callers must check rc before using the coefficients.
